The log of a cloud restore leaves too much unsaid. For a list that is stored, it should say how many objects arrived, how many were stored and how many local rows were kept because they wait for their push. For a list given up after its writing began, it should say how many objects had arrived.

Failures while sending waiting records, rolling back, or removing the restore's record are swallowed today and should be logged, as should emptying the tables on the store's own connection. If the wipe fails and its rollback fails too, the wipe's error must be the one reported.

The restore already logs individual problems, but it gives no account of a whole list. `writeRestoredPart` warns about each object it leaves out and then returns a `bool`, so the caller learns that something is missing but not how much. After `COMMIT` the writer resets `open` and says nothing. Someone reading the log of an incomplete restore has to count warnings, and has no total to compare the count with.

Take a list that arrives as one part of 2000 objects and a last part of 500, with three objects refused. Under the present code the log holds three "left out" warnings, and `notWhole` is set for that step. Nothing says that 2497 objects were stored. With the counts in place the same three warnings appear, followed by one line saying that 2497 of 2500 objects are stored, together with the number of rows kept. `notWhole` is still set, so the step counts as incomplete exactly as before.

The simplest source of the numbers is `writeRestoredPart` itself, which already knows when it leaves an object out. I let it return that number instead of a `bool`, and the caller sets `notWhole` when the number is above zero. That is the same condition as the negated `bool`. The alternative is to pass a counter in by reference, but then the function would report one fact in two ways, and the two could drift apart.

The kept rows matter because nothing mentions them today. `ListWriter::keptLocal()` counts the rows the writer did not overwrite since they still wait for their push. Such a row explains why a restored list can differ from the service's copy although no object was refused. The count runs over the life of the writer, which serves all the lists, so I note its value when a list's transaction begins and report the difference. A writer that kept two rows in an earlier list and stands at five after the current one then reports three, not five.

The tally has to begin where the transaction begins, inside the `open != part->step` branch, because a list may come in several parts. Starting it for each part would report only the last one. The objects are added to the tally before they are written, so that a failure in the middle of a part still counts that part as arrived. The stored line comes only after `COMMIT` has succeeded, because a line printed earlier could claim rows that a failing commit then loses.

A list given up part way is the other half. `rollBack` currently resets `open` and runs `ROLLBACK` without a word, so the log cannot tell a list that broke after 4000 objects from one that broke after its first part. I have it name the list and the number of objects that had arrived. It must read `*open` before the reset, which is safe because its callers check that a transaction is open. A list whose transaction never began has nothing to roll back, so it gets no such line.

The same lambda discards the exception of a failed `ROLLBACK`. SQLite ends a transaction by itself after some errors, a full disk for example, and the statement then fails harmlessly. In other cases the transaction may really still be open, and the next `BEGIN IMMEDIATE` fails with a message that points at the wrong list. I log the failure and carry on as today, since there is no better recovery at that point.

The wipe has a worse form of this problem. Its `catch (...)` runs `ROLLBACK` unguarded before `throw;`. When a table's `DELETE` fails because the disk is full and SQLite has already ended the transaction, `ROLLBACK` throws as well, and that second exception leaves the handler in place of the first. `outcome.error` then says that no transaction is active, and the disk is never mentioned. With the rollback in a `try` of its own, its failure goes to the log, and `throw;` rethrows the original error once the inner handler has ended. `outcome.error` then carries the disk error, which is also the text that `std::runtime_error` is later built from. This is the one difference a caller can notice, and it only arises when both statements fail.

Two more failures around the wipe leave no trace. When `wiped.opened` is false the store's own connection does the work, probably on the interface thread, so a slow restore there has a cause worth recording. When the wipe fails, the restore's record is deleted, and a failure of that `DELETE` is ignored. The record then stays, and since the application calls `finishUnfinishedRestore` at its start, a restore that changed nothing is likely to run again with no explanation. Both get a warning, and the original exception is still rethrown.

`sendWaitingOnce` catches everything from `retryPendingSync` and drops it. Carrying on is right, but if the restore is then refused because records still wait, the reason they could not be sent is the most useful thing the log could hold. I add a handler for `std::exception` that logs the message and keep the catch-all for anything else. Neither handler touches `db`, because the store may be gone by then, as the comment there warns.

On levels, I use `qInfo` for a stored list, because it is an ordinary result and each refused object already has its warning. Everything that failed or took the fallback uses `qWarning`, like the messages already there. The new lines hold list labels, counts and error texts, and no contents of any record.

A test should restore a list with one refused object and check both the stored line's figures and that the step is still reported incomplete. A second should deliver a part and then fail the list, expecting the count of that part and no rows left behind. The doubly failing wipe is harder to provoke. A trigger on one of the emptied tables that raises `ROLLBACK` might do it, provided that the wipe's connection sees the trigger, which still has to be checked.

@@ -128,7 +128,10 @@
     // The store may be gone when this ends: `db` is not used after.
     try {
         co_await db.retryPendingSync(bizId);
+    } catch (const std::exception &e) {
+        qWarning() << "restore: the waiting records could not be sent first:" << e.what();
     } catch (...) {
+        qWarning() << "restore: the waiting records could not be sent first";
     }
 }
 
@@ -295,7 +298,13 @@
                 sql::exec(db, kRestoredSession, {userId});
                 sql::exec(db, QStringLiteral("COMMIT"));
             } catch (...) {
-                sql::exec(db, QStringLiteral("ROLLBACK"));
+                // SQLite may have ended the transaction itself: a rollback
+                // that fails must not hide why the wipe did.
+                try {
+                    sql::exec(db, QStringLiteral("ROLLBACK"));
+                } catch (const std::exception &e) {
+                    qWarning() << "restore: the wipe could not be rolled back:" << e.what();
+                }
                 throw;
             }
         } catch (const std::exception &e) {
@@ -412,13 +421,13 @@
 
 // Writes one part's objects (in the open transaction of the writer's
 // connection), the next objects mapped on another worker while these are
-// written; each object with its rows or not at all. False when an object
-// was left out.
-bool writeRestoredPart(remote_rows::ListWriter &writer, const ListStep &step, ArrivedPart &part,
-                       ArrivingLists &lists)
+// written; each object with its rows or not at all. Returns how many
+// objects were left out.
+qsizetype writeRestoredPart(remote_rows::ListWriter &writer, const ListStep &step, ArrivedPart &part,
+                            ArrivingLists &lists)
 {
     const QString kind = QString::fromUtf8(step.label);
-    bool whole = true;
+    qsizetype leftOut = 0;
     QFuture<QList<remote_rows::MappedObject>> mapping = part.firstMapped;
     for (qsizetype from = 0; from < part.objects.size(); from += kMapPart) {
         QList<remote_rows::MappedObject> mapped = mapping.result();
@@ -437,11 +446,27 @@
             } catch (const std::exception &error) {
                 qWarning() << "restore: left out" << kind << restoredObjectId(part.objects.at(from + i)) << ":"
                            << error.what();
-                whole = false;
+                ++leftOut;
             }
         }
     }
-    return whole;
+    return leftOut;
+}
+
+// The figures of the list whose transaction is open, for the log.
+struct ListTally
+{
+    qsizetype arrived = 0; // objects handed to the writer
+    qsizetype leftOut = 0; // those of them that were not stored
+    int keptBefore = 0;    // the writer's keptLocal() when the list began
+};
+
+// Logs what came of a list once it is committed; `keptLocal` is the
+// writer's count then.
+void logStoredList(const ListStep &step, const ListTally &tally, int keptLocal)
+{
+    qInfo() << "restore:" << step.label << "stored:" << tally.arrived - tally.leftOut << "of" << tally.arrived
+            << "objects," << keptLocal - tally.keptBefore << "rows kept because they wait for their push";
 }
 
 // What the writer of the lists came to.
@@ -474,11 +499,17 @@
         // up part way (their later parts are passed over).
         std::optional<std::size_t> open;
         std::vector<bool> abandoned(listSteps().size(), false);
+        ListTally tally;
+        // Only called while a transaction is open.
         const auto rollBack = [&] {
+            const ListStep &step = *listSteps()[*open];
+            qWarning() << "restore:" << step.label << "given up after" << tally.arrived
+                       << "objects arrived: rolling back";
             open.reset();
             try {
                 sql::exec(db, QStringLiteral("ROLLBACK"));
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
+                qWarning() << "restore:" << step.label << "could not be rolled back:" << e.what();
             }
         };
         while (std::optional<ArrivedPart> part = lists->next()) {
@@ -497,12 +528,19 @@
                     open = part->step;
                     // Which rows wait for their push is read once for the list.
                     writer->forgetWaiting();
+                    tally = ListTally{};
+                    tally.keptBefore = writer->keptLocal();
                 }
-                if (!writeRestoredPart(*writer, step, *part, *lists))
+                tally.arrived += part->objects.size();
+                const qsizetype leftOut = writeRestoredPart(*writer, step, *part, *lists);
+                if (leftOut > 0) {
+                    tally.leftOut += leftOut;
                     outcome.notWhole[part->step] = true;
+                }
                 if (part->last) {
                     sql::exec(db, QStringLiteral("COMMIT"));
                     open.reset();
+                    logStoredList(step, tally, writer->keptLocal());
                 }
             } catch (const std::exception &e) {
                 qWarning() << "restore:" << step.label << "not restored:" << e.what();
@@ -660,15 +698,19 @@
         try {
             if (wiped.error)
                 throw std::runtime_error(wiped.error->toStdString());
-            if (wiped.opened)
+            if (wiped.opened) {
                 syncState()->everythingChanged();
-            else
+            } else {
+                qWarning() << "restore: no connection for the wipe could be opened: the store's own does it";
                 storeRestoredAccount(business, user, pinHash, afterServerReset);
+            }
         } catch (...) {
             // Nothing was wiped: there is nothing to finish.
             try {
                 exec(QStringLiteral("DELETE FROM app_meta WHERE key = ?"), {DeviceSettings::restoreBegun});
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
+                // The next start finds the record and runs the restore again.
+                qWarning() << "restore: nothing was wiped, but its record could not be removed:" << e.what();
             }
             throw;
         }
